When the day of a date is set far outside its month, `DateImpUnix::Normalize` works its way to the real date one year at a time. The time this takes therefore grows with the distance: a day value near the 32-bit limit costs millions of passes before the date can be used. Bringing month and day into range should take a small, fixed amount of work for any value in the fields, whether the date moves forwards or backwards. Resulting dates must stay exactly as they are today, including those around 1582 and before year 1.

`Normalize` turns whatever stands in `tm_mon` and `tm_mday` into a real month and day. Today it does this with an endless loop. Each pass carries the month into 0..11, and then moves the day by a whole year or by a single month. The loop ends when the day fits its month.

The results are right, but the cost depends on the value. `SetField` takes an `int32_t` and is the way callers set a day, so a day of 2147483647 is a legal input. At about 365.2425 days per year, that is close to 5.88 million passes, each with several 64-bit remainders and divisions. String records are asserted to be 32-bit, so those operations are probably library calls rather than single instructions.

A moderate example shows the pattern. Take 1 January 2000 and set the day to 1000000. The present loop subtracts `YearFrom` 2737 times to reach January 4737 with day 331. It then subtracts ten month lengths and stops at 27 November 4737. The work is proportional to the number of years crossed, although the answer follows from a few divisions.

The way out is to see the loop as arithmetic on one continuous count of days. `YearFrom` and `YearBefore` give the exact length of the twelve months after or before a position, and `DaysOfMonth` gives the exact length of a month. Every step therefore names the same day in a different way. If I turn year, month and day into a single day count and convert that count back once, I must land on the same date.

The calendar header already has `DayNumber` and `DateFromDayNumber`, and I considered using them. They do not fit here. `DayNumber` answers -1 for a date that is not valid, and an out-of-range day is exactly what `Normalize` receives. Years below 1 are invalid there too, while the present loop handles them. Those routines also leave out the ten days dropped in October 1582, whereas the loop gives that month 31 days. Using them would shift results, so I keep the arithmetic local.

Another option is to keep the loop and first remove whole 400-year blocks. That only works on the Gregorian side. Before 1582 the leap rule has a four-year cycle, so the shortcut would need its own cases for each direction and for crossing the boundary. A conversion in each direction is easier to check than a loop with several extra steps in front of it.

The forward conversion needs two helpers. `DaysBeforeMonth` reads a cumulative table and adds the leap day once February has passed. `DaysBeforeYear` multiplies the elapsed years by 365 and adds their leap days. Up to 1581 that is one leap day in four years. From 1582 on, it takes off the centuries after 1500 and adds back those divisible by 400. This is the same rule as in `LeapYear`, and both now take the boundary from `kFirstGregorianYear`.

Years before 1 need care, because C++ division truncates towards zero. The old carry worked around this with a separate expression for negative months. `FloorDivide` rounds down for any dividend and a positive divisor, so it serves both the month carry and the leap days. Year 0 counts as a leap year under the present rule. `DaysBeforeYear(0)` accordingly gives -366: one year of 365 days and one leap day before year 1.

The reverse conversion estimates the year from the mean year length, which is 1461 days per four years on the Julian side and 146097 days per 400 years on the Gregorian side. The Gregorian estimate counts from 1601, the start of a 400-year cycle, so no separate offset between the two calendars is needed. Leap days are spread unevenly, and the estimate can therefore be one year early. It is never late and never more than one year early, so a single comparison with the start of the next year settles it.

1 January 1904 shows why that comparison is necessary. It lies 110667 days after 1 January 1601. Multiplied by 400 and divided by 146097, this gives 302 after rounding down, which points to 1903. The start of the next year is that very day, so `YearOfDay` answers 1904. `MonthOfDay` uses the same scheme with 31 days per month, and it too can only be one month early.

For the first example, the day count is 730131 plus 1000000 minus 1, which is 1730130. The estimate gives 4737 directly, leaving day 330 of that year counted from 0. Dividing by 31 gives month index 10, November, whose first day is 304 in a common year. The remainder is 26, so `tm_mday` becomes 27. That is the same 27 November 4737 the loop finds, without stepping through the years.

A small backward step must work as well. Setting day 0 on 1 March 2004 makes the present loop step back a month and add 29, which gives 29 February. The new count places it on day 59 of 2004, counted from 0. The division by 31 gives February, and March starts at day 60 in a leap year, so February stands. Subtracting 31 and adding 1 gives 29 again.

Extreme values do not overflow. The year starts within 32 bits and the month carry adds less than 180 million years, so the day count stays below about a trillion and its product with 400 fits easily in 64 bits. `Clamp32` still limits the stored year, and the early return on `mDirty` is unaffected. Once the loop is gone, `DaysOfMonth`, `YearFrom` and `YearBefore` have no purpose left that I know of, so they go too.

Tests should pin results rather than speed. I would cover the three dates above, both sides of the end of 1581 and the end of 1582, the century years 1600, 1700 and 2000, and dates at and below year 1. I would also use the largest and smallest day values. A sweep comparing the conversion with plain month-by-month stepping over several centuries would catch an estimate that is off by one.

@@ -14,28 +14,70 @@
 const char* const kPatterns[] = {"%m/%d/%Y", "%A, %B %d, %Y", "%a, %b %d, %Y", "%I:%M %p",
                                  "%I:%M:%S %p"};
 
+// The first year under the Gregorian leap rule; before it every fourth year
+// is a leap year. (1582 itself is a common year under both rules.)
+constexpr int64_t kFirstGregorianYear = 1582;
+// The first year of a 400-year cycle of the Gregorian rule.
+constexpr int64_t kGregorianCycleStart = 1601;
+// Days of four Julian years and of 400 Gregorian ones.
+constexpr int64_t kJulianCycleDays = 1461;
+constexpr int64_t kGregorianCycleDays = 146097;
+
+// a / b rounded down, for a positive b.
+int64_t FloorDivide(int64_t a, int64_t b) {
+  return a / b - (a % b < 0 ? 1 : 0);
+}
+
 bool LeapYear(int64_t year) {
   if (year % 4 != 0) return false;
-  if (year <= 1581) return true;
+  if (year < kFirstGregorianYear) return true;
   return year % 100 != 0 || year % 400 == 0;
 }
 
-int64_t DaysOfMonth(int64_t year, int64_t month) {
-  static const int64_t kLengths[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-  return kLengths[month] + (month == 1 && LeapYear(year) ? 1 : 0);
+// Days of that year before the first of the month (0 = January); month 12
+// gives the length of the year.
+int64_t DaysBeforeMonth(int64_t year, int64_t month) {
+  static const int64_t kBefore[13] = {0,   31,  59,  90,  120, 151, 181,
+                                      212, 243, 273, 304, 334, 365};
+  return kBefore[month] + (month > 1 && LeapYear(year) ? 1 : 0);
 }
 
-// Days of the twelve months that start at (year, month), and of the twelve
-// that end just before it: 365 or 366, by the February they hold.
-int64_t YearFrom(int64_t year, int64_t month) {
-  return LeapYear(month <= 1 ? year : year + 1) ? 366 : 365;
-}
-int64_t YearBefore(int64_t year, int64_t month) {
-  return LeapYear(month <= 1 ? year - 1 : year) ? 366 : 365;
+// Days from 1 January of year 1 to 1 January of that year, negative for
+// earlier years. October 1582 counts with all its 31 days here, unlike in
+// the day numbers of DateCalendar.h.
+int64_t DaysBeforeYear(int64_t year) {
+  int64_t past = year - 1;
+  int64_t leapDays = FloorDivide(past, 4);
+  if (past >= kFirstGregorianYear) {
+    // Centuries after 1500 are common years unless 400 divides them.
+    leapDays -= past / 100 - 15;
+    leapDays += past / 400 - 3;
+  }
+  return past * 365 + leapDays;
 }
 
 int32_t Clamp32(int64_t v) {
   return v < INT32_MIN ? INT32_MIN : v > INT32_MAX ? INT32_MAX : (int32_t)v;
+}
+
+// The year that holds a day, 1 January of year 1 being day 0.
+int64_t YearOfDay(int64_t day) {
+  int64_t year;
+  if (day < DaysBeforeYear(kFirstGregorianYear)) {
+    year = 1 + FloorDivide(day * 4, kJulianCycleDays);
+  } else {
+    int64_t since = day - DaysBeforeYear(kGregorianCycleStart);
+    year = kGregorianCycleStart + FloorDivide(since * 400, kGregorianCycleDays);
+  }
+  // The mean year length gives the right year or the one before it.
+  return day < DaysBeforeYear(year + 1) ? year : year + 1;
+}
+
+// The month (0 = January) that holds a day of that year, 1 January being 0.
+int64_t MonthOfDay(int64_t year, int64_t dayOfYear) {
+  // Months of 31 days give the right month or the one before it.
+  int64_t month = dayOfYear / 31;
+  return dayOfYear < DaysBeforeMonth(year, month + 1) ? month : month + 1;
 }
 
 // Total seconds beyond about two million years are taken as that far: the
@@ -62,41 +104,20 @@
 
 void DateImpUnix::Normalize() {
   if (!mDirty) return;
-  int64_t year = mFields.tm_year, month = mFields.tm_mon, day = mFields.tm_mday;
-  for (;;) {
-    // Month into 0..11, carried into the year.
-    int64_t carry = month >= 0 ? month / 12 : -((11 - month) / 12);
-    year += carry;
-    month -= carry * 12;
-    if (day < 1) {
-      // Month by month back (a whole year at a time while that stays short).
-      if (day + YearBefore(year, month) < 1) {
-        day += YearBefore(year, month);
-        --year;
-        continue;
-      }
-      if (--month < 0) {
-        month = 11;
-        --year;
-      }
-      day += DaysOfMonth(year, month);
-      continue;
-    }
-    if (day > DaysOfMonth(year, month)) {
-      if (day > YearFrom(year, month) + 31) {
-        day -= YearFrom(year, month);
-        ++year;
-        continue;
-      }
-      day -= DaysOfMonth(year, month);
-      ++month;
-      continue;
-    }
-    break;
-  }
+  // Month into 0..11, carried into the year.
+  int64_t carry = FloorDivide(mFields.tm_mon, 12);
+  int64_t year = mFields.tm_year + carry;
+  int64_t month = mFields.tm_mon - carry * 12;
+  // The date as one count of days, however far the day lies outside its
+  // month, and back from the count to the date.
+  int64_t day = DaysBeforeYear(year) + DaysBeforeMonth(year, month) + mFields.tm_mday - 1;
+  year = YearOfDay(day);
+  day -= DaysBeforeYear(year);
+  month = MonthOfDay(year, day);
+  day -= DaysBeforeMonth(year, month);
   mFields.tm_year = Clamp32(year);
   mFields.tm_mon = (int32_t)month;
-  mFields.tm_mday = (int32_t)day;
+  mFields.tm_mday = (int32_t)day + 1;
   mDirty = false;
 }
 
